When starting a check or a synchronisation run raises an error, the main window is still disabled while the error box is up. If the run fails while it is being prepared, the window is never enabled again. In both cases the window should accept input again before the error is shown. If no run came into being, the sync button should be usable again when the lists have work.

Both button handlers disable the window first and start their job afterwards, so every way out that starts nothing must enable it again. sButtonDownloadClick misses one of these ways out. It calls EnableDownload(false) and EnableWindow(false), then copies Lists into the request, reads the tick boxes, collects the bars and constructs the SyncRun, all outside Guarded. Only run_->Start() is covered. An exception from the earlier steps leaves the handler with the window disabled and no error box from Guarded, although the comment there says that a run that broke off must not leave the window dead.

The second weakness is the order. Guarded shows the error box itself and returns afterwards, so both handlers reach EnableWindow(true) only once the box is closed. The box is probably modal and owned by this window. On Win32, closing such a box while its owner is still disabled can hand activation to another program's window. CheckEnded already has the right order for a check that fails later: it enables the window and then rethrows the error inside Guarded.

For the check I therefore route an exception from check_.Start to CheckEnded and return, instead of writing the same order a second time. With an error set, CheckEnded does not look at the result, so ManifestNotFetched is only the value that claims least. A start that returns something other than CheckStart::Started still falls through to EnableWindow(true). For the run, the preparation moves inside the Guarded handler, and a catch block there enables the window and rethrows, so Guarded shows the box afterwards. Merely moving the preparation under Guarded would cure the dead window but keep the wrong order.

The sync button needs a distinction. If the SyncRun was never constructed, nothing has touched the folder, the lists are as valid as before the press, and the button can follow Lists.HasWork(). If Start() raised, the run may already have fetched or deleted files, so the button stays disabled, as it does today. A local flag set right after construction separates the two cases. Take a MissingList with one name and a std::system_error from the SyncRun constructor. Today the error escapes sButtonDownloadClick with both the button and the window disabled. With the change, EnableDownload(true) and EnableWindow(true) run, and then the error box appears. If the same error comes from Start(), today the box appears first and the window is enabled after it; with the change the window is enabled first, and the button stays disabled in both versions.

A test should use a view that notes, inside ShowError, whether the window is enabled at that moment. A ConnectivityProbe that raises while the check is being started covers the first handler. For the run, a BarAdapter that raises covers the preparation, and the test should also find the button enabled when there is work. An error from Start() should leave the button disabled. The successful paths need no new expectations, because their calls keep their order.

@@ -14,19 +14,23 @@
     if (check_.Running()) return;
     EnableWindow(false);  // no input until the check has ended
     bool started = false;
-    Guarded([&] {
+    try {
         started = check_.Start(StatusLog,
                                {BaseUrl, ManifestIni->FileName(), ModsDir, VersionModsDir, ConnectivityProbe(), nullptr, &runLock_,
                                 &BuiltInTrustKeys()}, Lists,
                                [this](const CheckOutcome& outcome, std::exception_ptr error) {
                                    CheckEnded(outcome.result, error);
                                }) == CheckStart::Started;
-    });
+    } catch (...) {
+        // A check that could not start ends like one that failed on its way.
+        CheckEnded(CheckResult::ManifestNotFetched, std::current_exception());
+        return;
+    }
     if (!started) EnableWindow(true);
 }
 
 void MainWindowState::CheckEnded(CheckResult result, std::exception_ptr error) {
-    EnableWindow(true);
+    EnableWindow(true);  // before the error box: its owner must be able to take the focus back
     if (error) {
         Guarded([&] { std::rethrow_exception(error); });
         return;
@@ -43,12 +47,23 @@
     if (!conecteon()) return;
     EnableDownload(false);
     EnableWindow(false);
-    RunRequest request{Lists, {ModsDir, VersionModsDir, BaseUrl, ModsUrlPath}, TurboTicked(), SetupsTicked(), RetrySchedule{}};
-    const WorkerBars bars{BarAdapter(1), BarAdapter(2), BarAdapter(3), BarAdapter(4), BarAdapter(5)};
-    // Worker end handlers and their lines come back through the window's own event queue.
-    run_ = std::make_unique<SyncRun>(std::move(request), StatusLog, *runHost_, bars, post_);
-    // The run enables the window at its end; one that broke off must not leave it dead.
-    if (!Guarded([this] { run_->Start(); })) EnableWindow(true);
+    Guarded([this] {
+        bool prepared = false;
+        try {
+            RunRequest request{Lists, {ModsDir, VersionModsDir, BaseUrl, ModsUrlPath}, TurboTicked(), SetupsTicked(), RetrySchedule{}};
+            const WorkerBars bars{BarAdapter(1), BarAdapter(2), BarAdapter(3), BarAdapter(4), BarAdapter(5)};
+            // Worker end handlers and their lines come back through the window's own event queue.
+            run_ = std::make_unique<SyncRun>(std::move(request), StatusLog, *runHost_, bars, post_);
+            prepared = true;
+            run_->Start();
+        } catch (...) {
+            // The run enables the window at its end; one that broke off, or never came to be,
+            // must not leave it dead. Without a run the lists still hold for another press.
+            if (!prepared) EnableDownload(Lists.HasWork());
+            EnableWindow(true);
+            throw;  // to the error box, over a window that is enabled again
+        }
+    });
 }
 
 void MainWindowState::OptionReleased(OptionBox box) {
